The dialog tests for ports held by another program check a lock that is there when the dialog opens and then goes. They do not check a lock that comes while the dialog is open, or whether the port stays selected when its mark changes. They also say nothing about a lock whose process is gone, or a lock that names this program's own process; neither may mark a port. Please cover these cases, because a wrong mark steers the user away from a free port and a missing one hides a conflict.

The present test writes one lock file for COM5 that names the parent process, opens the dialog, compares the two entries and then deletes the lock. It waits until the second entry reads as COM5 without the mark, and then it cancels. So the mark is checked in one direction only: present at opening, then gone. LivePortList is described as following lock files that come and go, and the coming half has no check in this test.

The second gap is the content of the lock. The only process number used is `::getppid()`, which belongs to a live process other than the test. The contract of `isHeldByAnotherProgram` is narrower than "a lock file exists": the file has to name a live process other than this one. A version that only looked for the file would satisfy the present checks.

Take a pty at `/dev/pts/3` as an example. Its lock file is called `LCK..pts_3`, and the free port is shown as `COM5  -  /dev/pts/3`. If the program ignored the process number, a leftover lock of a crashed program would give `COM5  -  [in use] /dev/pts/3`. The present lines never create such a lock, so they would still pass. With the new case for a gone process, the first comparison after the dialog opens expects the plain text and fails on the marked one.

For the gone process I take the largest `int` as its number. Linux keeps process numbers far below that, so it cannot belong to a running process. Starting a child, waiting for it and reusing its number would also work, but that number could be given out again, and the test would need more code for no gain. For the program's own process, `::getpid()` is exact, because the tests run the program in process.

Checking only that such a lock leaves the port unmarked would be weak, since a lock file in the wrong folder or under the wrong name gives the same result. Therefore the new case goes through three states with the dialog open. It starts with the lock that must not count, replaces it with the parent's lock and waits for the mark, then puts the first kind back and waits for the mark to go. The middle state proves that the file is really read.

How a lock is replaced matters. `writeText` truncates an existing file, and whether the folder watcher reports a plain change of content still has to be checked; its description only promises the folders that decide what a path leads to. I remove the old file first and then write the new one, so the folder sees a name go and a name come. Both steps run without a pass of the event loop in between, so the list cannot refresh between them. The write itself also finishes before any refresh, so no half-written lock is read.

In the existing test I select COM5 before the lock goes. `refreshPortLists` promises to keep the selected port, but here the text of that port changes while the port itself does not. A selection restored by comparing text would be lost at exactly this point. I check that index 1 is still current after the mark goes. When the parent's lock returns, I check that the current text is the marked one. This costs a few lines and needs no extra program start.

The path of the lock and its two-line content are now needed in several places, so they move into small helpers beside the timeout constant. The first line of the file stays the process number. The second line becomes a neutral program name, which probably plays no part in the decision, since the contract speaks only of the process. I keep the helpers in this file, because `FakeSystemTree` models what the kernel and udev lay out, and other tests may rely on it as it is.

The new case keeps two ptys, one for COM2 as the program's configured port and one for COM5 as the port under test. That is the arrangement whose entry texts the existing test already pins, so the new expectations rest on known output. It runs in English only, because the wording of the mark in each language is already covered and the process number has nothing to do with language. Two rows, one per kind of lock, are enough.

Each wait on the port list is for a definite text and uses `kGenerousMs`, so a correct program goes on as soon as the list has settled, and only a broken one uses up the timeout. There is no check that waits a while and then concludes that nothing happened. The comment at the top also needs a small correction: a port is marked while the lock is there and its program runs, not merely while the file exists.

@@ -1,6 +1,6 @@
 // The settings dialog's port list while it is open: adapters plugged in and out of a fake
 // system tree show up and go, the selected port stays selected while it is there, and a port
-// another program's lock file names is marked while the lock is there.
+// another program's lock file names is marked while the lock is there and that program runs.
 #include "FakeSystemTree.h"
 #include "LivePortList.h"
 #include "MainProgram.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,20 @@
 }
 
 constexpr int kGenerousMs = 10000; // only ends a broken test; nothing is timed
+constexpr int kGonePid = std::numeric_limits<int>::max(); // above every process number of Linux
+
+QString lockPath(const Pty &port)
+{
+    return QStringLiteral("/var/lock/") + platform::lockFileName(port.slavePath());
+}
+
+// A lock file for the port in the tree's lock folder, naming the process holder. One that is
+// there already is removed first, so that the folder sees a name go and come.
+void writeLock(FakeSystemTree &tree, const Pty &port, int holder)
+{
+    QFile::remove(tree.file(lockPath(port)));
+    tree.writeText(lockPath(port), QString::number(holder) + QStringLiteral("\nterminal\n"));
+}
 
 } // namespace
 
@@ -109,17 +124,60 @@
         p.setInventoryRoot(tree.root());
         QVERIFY(p.start());
         // Another program's lock, in the tree's lock folder: this test's parent is alive.
-        tree.writeText(QStringLiteral("/var/lock/") + platform::lockFileName(other.slavePath()),
-                       QString::number(::getppid()) + QStringLiteral("\nminicom\n"));
+        writeLock(tree, other, ::getppid());
         const QPointer<frmSettings> dialog = openDialog(p);
         QVERIFY(dialog);
         // The program's own open port is not another program's.
         QCOMPARE(items(dialog->cboPcPort),
                  (QStringList{QStringLiteral("COM2  -  ") + own.slavePath(),
                               QStringLiteral("COM5  -  ") + mark + other.slavePath()}));
-        // The lock goes while the dialog is open: so does the mark.
-        QVERIFY(QFile::remove(tree.file(QStringLiteral("/var/lock/") + platform::lockFileName(other.slavePath()))));
+        // The lock goes while the dialog is open: so does the mark, and the port stays selected.
+        dialog->cboPcPort->setCurrentIndex(1);
+        QVERIFY(QFile::remove(tree.file(lockPath(other))));
         QTRY_COMPARE_WITH_TIMEOUT(dialog->cboPcPort->itemText(1), QStringLiteral("COM5  -  ") + other.slavePath(), kGenerousMs);
+        QCOMPARE(dialog->cboPcPort->currentIndex(), 1);
+        // A lock that comes while the dialog is open brings the mark, on the selected port too.
+        const QString marked = QStringLiteral("COM5  -  ") + mark + other.slavePath();
+        writeLock(tree, other, ::getppid());
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->cboPcPort->itemText(1), marked, kGenerousMs);
+        QCOMPARE(dialog->cboPcPort->currentText(), marked);
+        dialog->cmdCancel->click();
+        QTRY_VERIFY(!dialog);
+    }
+
+    void locksOfNoOtherLiveProcessMarkNothing_data()
+    {
+        QTest::addColumn<int>("holder");
+        QTest::newRow("a process that is gone") << kGonePid;
+        QTest::newRow("this process") << int(::getpid());
+    }
+    void locksOfNoOtherLiveProcessMarkNothing()
+    {
+        QFETCH(int, holder);
+        FakeSystemTree tree;
+        Pty own;
+        Pty other;
+        QVERIFY(own.isValid() && other.isValid());
+        tree.relativeLink(own.slavePath(), own.slavePath());
+        tree.relativeLink(other.slavePath(), other.slavePath());
+        writeLock(tree, other, holder);
+        QVERIFY(tree.isValid());
+        TestProgram p;
+        p.mapPort(2, own.slavePath());
+        p.mapPort(5, other.slavePath());
+        p.writeSettings(1, 6, 0, 1);
+        p.setInventoryRoot(tree.root());
+        QVERIFY(p.start());
+        const QPointer<frmSettings> dialog = openDialog(p);
+        QVERIFY(dialog);
+        const QString unmarked = QStringLiteral("COM5  -  ") + other.slavePath();
+        QCOMPARE(dialog->cboPcPort->itemText(1), unmarked);
+        // The same file naming a live program marks the port, so it is the process that counts.
+        writeLock(tree, other, ::getppid());
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->cboPcPort->itemText(1),
+                                  QStringLiteral("COM5  -  [in use] ") + other.slavePath(), kGenerousMs);
+        writeLock(tree, other, holder);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->cboPcPort->itemText(1), unmarked, kGenerousMs);
         dialog->cmdCancel->click();
         QTRY_VERIFY(!dialog);
     }
